When the URLConnection benchmark is skipped, it says only "a load failed", whether a connection reported an error or the byte total was wrong. Make the skip message tell these two cases apart and give enough detail to start diagnosing from the benchmark output.

Counter::didFailWithError receives both the connection and the ns::Error, but it leaves both parameters unnamed and keeps only failed = true. The benchmark then joins two different conditions with ||: a connection that reported an error, and a byte total that differs from kImages * kImageSize. Both end in the same SkipWithError text, so the output cannot say which URL failed, why it failed, or whether any error was reported at all.

I keep the first failure as a string in Counter, built from the request's URL, the error's localizedDescription and its code. One failure is enough, because later ones often share its cause and a list of up to 200 would swamp the console. failed.exchange(true) picks the first one without another flag. The string needs no lock of its own: URLConnection runs its delegate callbacks on the run loop the load is scheduled on, which here is the network thread's. The benchmark thread reads the string after waitFor(kImages), and by then each load has been counted through end(). Writing the string before end() is therefore essential. Printing from the callback would be simpler, but it would mix text into the benchmark's console table and leave the skip message as vague as before.

The reported error has to take precedence over the byte total, since a failed load usually leaves the total short as well and the error is the better explanation. If no error was reported, the message gives the received and expected totals. If one load times out with URLErrorTimedOut, the present message is "a load failed"; the new one holds that load's URL, its description and (-1001). If all loads finish but one delivers no body, the total is 1222656 instead of 1228800. That also reads "a load failed" today, and becomes "got 1222656 bytes, expected 1228800".

The conditions for skipping stay the same, and a successful iteration builds no message, so the timed path gains nothing but the split comparison and an empty string in each iteration's Counter. To check this by hand, I would point one request at a closed port and, separately, at a path the server answers with a short body, and confirm that the two messages differ.

@@ -53,8 +53,12 @@
 public:
     void didReceiveData(const ns::Ref<ns::URLConnection>&, const ns::DataRef& data) override { bytes += data->length(); }
     void didFinishLoading(const ns::Ref<ns::URLConnection>&) override { end(); }
-    void didFailWithError(const ns::Ref<ns::URLConnection>&, const ns::Ref<ns::Error>&) override {
-        failed = true;
+    void didFailWithError(const ns::Ref<ns::URLConnection>& connection, const ns::Ref<ns::Error>& error) override {
+        // Only the first failure is kept; later ones often have the same cause.
+        if (!failed.exchange(true)) {
+            firstFailure = connection->originalRequest()->url()->absoluteString() + ": " +
+                           error->localizedDescription() + " (" + std::to_string(error->code()) + ")";
+        }
         end();
     }
     // The condition looks at the count, so loads that ended before the wait began are not missed.
@@ -65,6 +69,9 @@
     }
     std::atomic<size_t> bytes{0};
     std::atomic<bool> failed{false};
+    // URL, description and code of the first failed load. Written on the network thread before the
+    // load is counted, so it may be read once waitFor has returned for all loads.
+    std::string firstFailure;
 
 private:
     // Callers update `bytes` and `failed` before coming here, so both are complete for every
@@ -102,7 +109,13 @@
         });
         counter->waitFor(kImages);
         // The expected total is 200 * 6144 = 1228800 bytes.
-        if (counter->failed || counter->bytes != kImages * kImageSize) state.SkipWithError("a load failed");
+        if (counter->failed) {
+            state.SkipWithError(counter->firstFailure.c_str());
+        } else if (counter->bytes != kImages * kImageSize) {
+            const std::string message = "got " + std::to_string(counter->bytes.load()) + " bytes, expected " +
+                                        std::to_string(kImages * kImageSize);
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
